The clock tests check when events fire, but never what the runtime reports as its next due time. A backend that sleeps until then would wake late or needlessly if it were wrong. Check it for frames, a running or stopped timer, and a pending or cancelled call.

The frame-by-frame test steps a hundred frames and checks that `frameCount()` follows the loop index. That pins down the frames that have already run, but says nothing about the moment the runtime announces for the frame to come. `nextDueMs()` gives that moment: it takes the smaller of the next frame's due time and the scheduler's earliest pending due time, and converts it to milliseconds. An error there would not show in the order or number of events when a test moves time on by hand, yet a backend that plans its waiting by the figure would probably suffer from it.

I want a separate test for the choice between frames and scheduled work. On a fresh runtime at 30 fps the first frame is due at 33333 µs, so the answer is 33.333. A timer started with a delay of 20 ms brings it to 20, and a delayed call after 10 ms brings it to 10. Cancelling the call must give 20 again, and stopping the timer must give 33.333. The way back matters as much as the way there, because a cancelled call or stopped timer that still counted would wake a backend for nothing. This relies on a new runtime having no scheduled work of its own, which is probably so.

The due time of later frames belongs in the existing loop, where every step already lands on a frame. A single check after the hundredth frame would be weak: 3333333 plus a rounded 33333 is 3366666, the same as computing frame 101 from its number. After the second frame the two ways differ, since 66666 plus 33333 is 99999 while frame 3 is due at exactly 100000 µs. Checking at each step therefore tells them apart.

I compare exactly, without a tolerance. The due times are whole microseconds divided by 1000.0, so the same division in the test gives the same double. I leave `nextWorkMs()` aside, because it also depends on whether frames are idle, which is a question of activity and not of the clock.

@@ -115,6 +115,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 11, 3}));
 }
 
+TEST_F(ClockTest, NextDueIsTheFrameUnlessATimerOrDelayedCallComesSooner) {
+    // The first frame is due at 1000000 / 30 = 33333 µs.
+    EXPECT_EQ(rt.nextDueMs(), 33.333);
+    rt::Timer t(rt.scheduler(), 20, 1);
+    t.start();
+    EXPECT_EQ(rt.nextDueMs(), 20);
+    auto id = rt.delayedCall(10, [] {});
+    EXPECT_EQ(rt.nextDueMs(), 10);
+    // What was cancelled or stopped must not wake a backend any more.
+    rt.scheduler().cancel(id);
+    EXPECT_EQ(rt.nextDueMs(), 20);
+    t.stop();
+    EXPECT_EQ(rt.nextDueMs(), 33.333);
+}
+
 TEST_F(ClockTest, FramesRunAtTheFrameRateAndFireEnterFrame) {
     struct FrameCounter {
         int n = 0;
@@ -137,6 +152,9 @@
     for (int i = 1; i <= 100; ++i) {
         rt.advanceFrames(1);
         ASSERT_EQ(rt.frameCount(), i);
+        // The frame to come is announced by its number too: after frame 2 it is due at exactly
+        // 100 ms, where adding a rounded 33333 µs to the clock would give 99.999 ms.
+        ASSERT_EQ(rt.nextDueMs(), (i + 1) * 1000000 / 30 / 1000.0);
     }
     // Integer division gives 3333333 µs. Adding a rounded 33333 µs a hundred times would give
     // 3333300, so each due time has to come from the frame number and not from a running sum.
